Wrapping a selection in a link builds the block's complete new Markdown, strips its prefix, then has the line replacement work out that prefix again and put it back. Make the wrap write the Markdown it already has, with the same resulting text and caret.

In `wrapSelectedTextInLink`, `newMarkdown` starts as a copy of the block's Markdown, and the link is put in at a range that counts from the start of that Markdown, prefix included. At that point the text is ready to be written. The function then passes it through `block->inlineMarkdown` to drop the prefix, only because `replaceRichTextBlockLine` accepts an inline part. That function reads the block's Markdown again, measures the prefix with `richTextBlockPrefixLength` and joins it back on. The result is right only as long as these two ways of finding the prefix agree, and the comment in the wrap has to explain the detour.

What the two paths really share is the last step: calling `replaceRichTextInlineMarkdown` with the complete Markdown and placing the caret at its end. I give that step a small file-local helper, `replaceTagBlockMarkdown`. `replaceRichTextBlockLine` still adds the prefix for callers that hold only a line, as the commands that remove a card or todo do, and the wrap calls the helper directly. Repeating the caret call inside the wrap would also avoid the round trip, but it would leave two copies of the rule for where the caret goes. Changing `replaceRichTextBlockLine` to accept complete Markdown would break its other callers.

Take a heading `# Read this` with `this` selected, so the range is 7 to 11, and a link `[this](t)`. Today `newMarkdown` is `# Read [this](t)`, which is cut to `Read [this](t)` and then rebuilt as `# Read [this](t)`, with the caret requested at offset 16. With the helper, the same 16 characters go straight through and the caret offset is again 16. For a plain paragraph, whose prefix is probably empty, both steps of the detour do nothing today, so the outcome is the same there too.

The case to check is a range that begins inside the prefix, because there the detour could put back characters that the link has replaced. A selection of label text probably never produces such a range. A test should wrap a word in a paragraph, a heading and a list item, and pin down the block's Markdown and the caret at its end. The opening comment of the file says that wrapping goes through the same line replacement, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Gives the tag commands their shared ways to read and change one rich-text block as a line of
  * Markdown. A line here is the inline part without the block's prefix, which is put back on
- * writing. Wrapping a selection checks everything first and then goes through the same line
+ * writing. Wrapping a selection checks everything first and then goes through the same Markdown
  * replacement, while a link's target is changed on the node itself, followed by a refresh of the
  * block's text and syntax index.
  */
@@ -27,6 +27,13 @@
         return dynamic_cast<const MkInlineLinkNode *>(node.get())
             || tagLineNodesHoldLink(node->children());
     });
+}
+
+// Writes the block's whole new Markdown, prefix included, and puts the caret at its end.
+void replaceTagBlockMarkdown(MkDocumentView &view, MkRichTextNode &block, const QString &markdown)
+{
+    view.documentViewModel().setCaretPositionAtPositionSilently(
+        replaceRichTextInlineMarkdown(view, block, markdown, markdown.size()));
 }
 
 } // namespace
@@ -55,11 +62,9 @@
 void replaceRichTextBlockLine(MkDocumentView &view, MkRichTextNode &block, const QString &line)
 {
     const QString markdown = richTextBlockMarkdown(block);
-    // The prefix is taken from the current Markdown, so callers pass only the inline part. The
-    // caret goes to the end of the whole new text.
-    const QString newMarkdown = markdown.left(richTextBlockPrefixLength(block, markdown)) + line;
-    view.documentViewModel().setCaretPositionAtPositionSilently(
-        replaceRichTextInlineMarkdown(view, block, newMarkdown, newMarkdown.size()));
+    // The prefix is taken from the current Markdown, so callers pass only the inline part.
+    replaceTagBlockMarkdown(
+        view, block, markdown.left(richTextBlockPrefixLength(block, markdown)) + line);
 }
 
 bool wrapSelectedTextInLink(
@@ -92,9 +97,8 @@
     }
     QString newMarkdown = markdown;
     newMarkdown.replace(range->first, range->second - range->first, *link);
-    // The range counts from the start of the block's Markdown, prefix included, so the replacement
-    // is made there and the prefix dropped afterwards, since the call adds it again.
-    replaceRichTextBlockLine(view, *block, block->inlineMarkdown(newMarkdown));
+    // The range counts from the start of the block's Markdown, so the prefix is already in place.
+    replaceTagBlockMarkdown(view, *block, newMarkdown);
     return true;
 }
 
